The SaveFailure tests are meant to prove that a refused or failed save leaves the target as it was, but they compare only its bytes and the folder's entries. A save that changes the target's permission bits, or swaps in another file with the same content, still passes. These tests should catch both, including for write-protected files, because SaveFileSafely promises an unchanged target.

ExpectUntouched reads the target's bytes, compares them with old, and checks that calorie.dbt is the folder's sole entry. That catches a cut file and a leftover temporary, but the name promises more than the body verifies. The header describes a SaveError as a state where the target is "exactly as it was", and permission bits and file identity belong to that. Neither is looked at here.

The write-protected loop makes the gap worse. It sets a mode, attempts the save, and then runs chmod to 0644 before calling ExpectUntouched. Take mode 0444 and suppose the refused save wrongly leaves the file at 0644. Today the chmod overwrites the evidence, the bytes match, and the iteration passes. With a ModeOf check placed between the save and the restoring chmod, 0644 is compared with 0444 and the iteration fails. The chmod itself has to stay, because an unprivileged run cannot read a file with mode 0000 and the byte comparison would then fail for the wrong reason.

For the remaining tests I let ExpectUntouched take the expected mode, with 0644 as its default. That default only holds if the fixture sets it, since WriteFileBytes creates the file under whatever umask the run has; with umask 077 the file would start at 0600. SetUp therefore applies chmod 0644 explicitly. The read-only folder test makes its target 0666, so it has to pass 0666 to ExpectUntouched. I considered recording the mode once in SetUp, but the tests change it on purpose before saving, so a recorded value would be wrong for them.

Identity needs its own check. If a failing save copied the old bytes into a temporary, gave it the same mode and renamed it over the target, then bytes, mode and folder entries would all match. The inode number tells the two files apart: both files exist at the moment of the rename, so their numbers differ. A chmod does not alter the inode number, so one value taken at the end of SetUp serves every test in the fixture, whatever mode it sets later. Comparing modification times is the other option, but two writes in quick succession can carry the same timestamp, so I leave it out.

SaveFileSafely is documented to write to a temporary file and rename it over the target when everything before has succeeded, so the stricter checks should hold with the program as it stands. What they pin down is that a failure neither replaces the target nor touches its permission bits. I print modes in octal in the failure messages, because a decimal 420 is hard to recognise as 0644. The comment above the fixture also has to mention the file's identity and permissions, so that it matches what is verified.

@@ -242,30 +242,46 @@
     EXPECT_EQ(status.st_mode & 07777, 0664u);
 }
 
-// Each failure below must leave the old file byte for byte and no temporary
-// file behind.
+// Each failure below must leave the old file itself, not a copy of it, byte
+// for byte and with its permissions, and no temporary file behind.
 class SaveFailure : public ::testing::Test {
 protected:
     void SetUp() override {
         // Readable by everyone, so an unprivileged child can reach it.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         WriteFileBytes(target(), old);
-    }
-    void ExpectUntouched() {
+        // The same permissions whatever umask the tests run with.
+        ASSERT_EQ(::chmod(target().c_str(), 0644), 0);
+        inode = TargetInode();
+    }
+    // mode is what the test gave the file before the save.
+    void ExpectUntouched(mode_t mode = 0644) {
+        const mode_t found = ModeOf(target());
+        EXPECT_EQ(found, mode) << std::oct << found << " instead of " << mode;
+        EXPECT_EQ(TargetInode(), inode) << "the old file was replaced";
         EXPECT_EQ(ReadFileBytes(target()), old);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"calorie.dbt"});
     }
+    ino_t TargetInode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(target().c_str(), &status), 0) << target();
+        return status.st_ino;
+    }
     fs::path target() const { return dir / "calorie.dbt"; }
 
     TempDirectory dir;
     const std::vector<std::uint8_t> old = RandomBytes(12920 + 62 * 10, 9);
     const std::vector<std::uint8_t> next = RandomBytes(12920 + 62 * 1000, 10);
+    ino_t inode = 0;
 };
 
 TEST_F(SaveFailure, AFileWithoutWriteBitsIsWriteProtectedEvenForRoot) {
     for (const mode_t mode : {0444, 0555, 0400, 0000}) {
         ASSERT_EQ(::chmod(target().c_str(), mode), 0);
         EXPECT_EQ(SaveFileSafely(target(), next), SaveError::WriteProtected) << std::oct << mode;
+        // Looked at before the file is made readable again for the comparison.
+        const mode_t found = ModeOf(target());
+        EXPECT_EQ(found, mode) << std::oct << found << " instead of " << mode;
         ASSERT_EQ(::chmod(target().c_str(), 0644), 0);
         ExpectUntouched();
     }
@@ -290,7 +306,7 @@
                                /*unprivileged=*/true);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(result, static_cast<int>(SaveError::CannotCreate));
-    ExpectUntouched();
+    ExpectUntouched(0666);
 }
 
 TEST_F(SaveFailure, PathsThatCannotHoldAFileAreRefused) {
